The nesting test for page messages only checks that an invoke one level beyond kMaxMessageDepth is refused, and it sends a bare array as "args". It would still pass if the reader refused far shallower messages, so users' deeply nested documents could be lost unnoticed. The test should pin the limit from both sides, for arrays and for objects, using calls shaped like real ones with a payload.

The present check builds an invoke whose "args" is kMaxMessageDepth opening brackets followed by as many closing ones, and expects Kind::Malformed. Its comment says depth is the only reason to refuse that text, but the test does not prove it. No accepted message sits next to the refused one, so a reader with a much lower limit passes, and so does one that refuses any "args" that is not an object. The upper limit matters because kMaxMessageDepth is the sum of the depth allowed for a document and the levels that a message and a portable library add around it. If the reader refused earlier, a document the store allows could not travel in a call.

The numbers show the gap. The three parts of the sum are 128, 3 and 3, so the limit is 134. The present text has 134 arrays inside the message object, which makes 135 levels, and it is refused. If the reader wrongly stopped at 100 levels, that text would still be refused and the test would stay green. With the pair I want, a message of exactly 134 levels must be read as Kind::Invoke, so the same mistake fails at once, while 135 levels must still give Kind::Malformed.

I build both messages with one helper, nested_invoke, which takes the total number of levels. The message object and "args" are the first two levels, and the value under "payload" supplies the rest: 132 containers at the limit and 133 beyond it. Because the two texts differ only by one container, depth is the only thing that can explain different results. Simply adding a shorter bare array beside the present one would be smaller, but it would rest on how the reader treats an "args" that is not an object. Handlers look for their payload inside an argument object, so the payload shape is also the one worth protecting.

The limit covers arrays and objects alike, so I run the pair once with "[" and once with an object holding a single key. A reader that counted only objects would go unnoticed if the pair ran with objects alone. The innermost value is the number 0, which is not a container and adds no level.

For the accepted message, the kind alone is not enough. I also expect an empty error, the command vx_counts, Args::Json, and arguments that give the original text again when dumped back into the message. That last comparison catches a reader that accepts the call but cuts off its inner levels. For the refused message I check that the error begins with "Malformed IPC message" and leave the remaining wording open, since the exact description of a depth fault is the parser's own matter. The reader itself needs no change, as its declared limit already asks for this behaviour.

@@ -19,6 +19,16 @@
 // function returns.
 IpcMessage read(const std::string& text) {
   return read_ipc_message(std::make_shared<const std::string>(text));
+}
+
+// An invoke whose arrays and objects nest `levels` deep. The message object and "args" are the
+// first two levels; the payload makes up the others, each written as `open` and `close`.
+std::string nested_invoke(std::size_t levels, std::string_view open, std::string_view close) {
+  std::string text = R"({"kind":"invoke","command":"vx_counts","args":{"payload":)";
+  for (std::size_t i = 2; i < levels; ++i) text += open;
+  text += "0";
+  for (std::size_t i = 2; i < levels; ++i) text += close;
+  return text + "}}";
 }
 
 TEST(IpcMessage, EachKindIsReadWithItsParts) {
@@ -91,11 +101,28 @@
   // from position 0 tests the prefix only and leaves the parser's own wording open.
   EXPECT_EQ(cut.error.rfind("Malformed IPC message: parse error at line 1, column 28: ", 0), 0u)
       << cut.error;
-  // The outer object puts the innermost array one level beyond kMaxMessageDepth. The brackets
-  // balance, so depth is the only reason to refuse the text.
-  std::string deep = R"({"kind":"invoke","command":"vx_counts","args":)" +
-                     std::string(kMaxMessageDepth, '[') + std::string(kMaxMessageDepth, ']') + "}";
-  EXPECT_EQ(read(deep).kind, Kind::Malformed);
+}
+
+TEST(IpcMessage, NestingIsReadUpToTheLimitAndRefusedBeyondIt) {
+  struct Case {
+    std::string open;
+    std::string close;
+  } cases[] = {{"[", "]"}, {R"({"a":)", "}"}};
+  for (const Case& c : cases) {
+    const std::string text = nested_invoke(kMaxMessageDepth, c.open, c.close);
+    IpcMessage deepest = read(text);
+    EXPECT_EQ(deepest.kind, Kind::Invoke) << c.open;
+    EXPECT_EQ(deepest.error, "") << c.open;
+    EXPECT_EQ(deepest.call.command, "vx_counts") << c.open;
+    EXPECT_EQ(deepest.call.args_kind, Args::Json) << c.open;
+    // No level of the arguments is lost.
+    EXPECT_EQ(R"({"kind":"invoke","command":"vx_counts","args":)" + deepest.call.args.dump() + "}",
+              text);
+    // The same text with one more level: depth is the only reason to refuse it.
+    IpcMessage beyond = read(nested_invoke(kMaxMessageDepth + 1, c.open, c.close));
+    EXPECT_EQ(beyond.kind, Kind::Malformed) << c.open;
+    EXPECT_EQ(beyond.error.rfind("Malformed IPC message", 0), 0u) << beyond.error;
+  }
 }
 
 TEST(IpcMessage, LeadingInvokeCommandReadsOnlyTheBridgesBeginning) {
